The constructor of `AccountServiceProcess` carries the whole log reader inline. One lambda opens the pipe, echoes the service's log, searches each line for the listening address and settles the promise. Right after it, a single condition waits for the port, assigns `port_` and tests it. This makes the start sequence hard to follow and the port recognition hard to check on its own.

Please separate recognising the port, passing the log through and deciding whether the start succeeded. Behaviour should stay as it is: same log output, same 20-second wait, same treatment of a failed start.

The constructor's job at this point is short: start a reader on the pipe, wait for the port, and give up if none comes. What stands there is a lambda of about twenty lines that does the reader's whole work, followed by a condition with an assignment inside it. To see what the constructor does next, I have to read past `fgets`, the marker text, the `told` flag and the `fclose`, none of which concern the start sequence itself.

Inside the lambda, the densest line is the `if` with an initialiser. It searches for `MARK`, checks `!told`, and checks that the search found something, and then the body does pointer arithmetic on `line` using the position from `text`. Two questions are mixed there: does this line name a port, and have I already reported one? The first is a pure function of the line, while the second belongs to the loop that owns the promise. I want each question answered in one place.

So I give the recognition its own small function, `PortNamedIn`, which takes a line and returns an `std::optional<int>`. The loop becomes `PassLogThrough`, which takes the descriptor and the promise by value. Both go into an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. A private member function would also work, but it would mean touching the header for code that uses no member of the class.

I considered returning a plain `int` from the recogniser, with 0 for "no port here", and decided against it. The present code treats a line that contains the marker but no digits after it as a report of 0, because `atoi` gives 0 and the promise is set at once. With a plain `int`, such a line would look like any other, and the loop would carry on reading instead. An optional keeps the two cases apart: an empty one means the marker is absent, and a contained 0 still settles the promise and counts as a failed start.

Take the line `listening on https://127.0.0.1:40213`. Under the present lines, `find` returns 0, the marker is 31 characters long, and `atoi` starts at offset 31 and gives 40213, which goes into the promise while `told` becomes true. Under the new lines, `PortNamedIn` does the same search and the same conversion and returns 40213, and the loop sets the promise and the flag. For a line such as `ready`, `find` returns `npos`, so today the `if` is skipped, and afterwards the optional is empty and the loop moves on. Both lines are echoed to `std::cerr` with the `[account service]` prefix either way.

The `told` flag has to stay. A promise accepts one value, and a second matching line would make `set_value` throw on the reader thread, which would end the test program. The flag also decides whether the final `set_value(0)` is needed when the pipe closes without a port. I keep the comments that explain both points next to the code they describe, and the loop's test now reads simply as `port && !told`.

The other awkward piece is the condition after the thread starts. It waits, then relies on `||` short-circuiting so that `port.get()` runs only when the future is ready, and assigns `port_` in the middle of the comparison. I split it: if the future is ready, `port_` takes its value, and then `port_ <= 0` alone decides on failure. The class initialises `port_` to 0, so a wait that runs out leaves 0 there and reaches the same `Stop()` as before. A service that exits early delivers 0 through the promise and ends in the same branch, and a real port such as 40213 passes.

Starting the thread needs some care about ownership. `std::thread` copies or moves its arguments into its own storage and hands them to the function as rvalues, so a move-only `std::promise<int>` passed with `std::move` fits a by-value parameter. The `mutable` lambda with its init-capture is then no longer needed. The descriptor is copied as an `int`, and the reader still closes it through `fclose` when the loop ends. The `line` buffer stays at 1024 bytes, so long log lines are split exactly as they are now.

The new code uses `std::optional`, so its header joins the includes. I also include `<string_view>` directly, since the file already uses that type and the recogniser depends on it.

No new test is needed for the outcome. The online test suites create an `AccountServiceProcess` in their `SetUpTestSuite`, so they already depend on the port being found. What they should keep pinning down is that the service comes up and answers on the reported port. If the failure path ever gets a test, it should check that a service which exits without naming a port fails the start promptly instead of using up the 20 seconds.

@@ -16,10 +16,47 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace online::testing {
+
+namespace {
+
+// The port that a line of the service's log names; nothing when the line names none.
+std::optional<int> PortNamedIn(const char* line) {
+  constexpr std::string_view MARK = "listening on https://127.0.0.1:";
+  const auto at = std::string_view(line).find(MARK);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::atoi(line + at + MARK.size());
+}
+
+// The reader thread's work: copies the service's log from `fd`, which it closes at the end, to
+// standard error, and hands the service's port over through `listening`.
+void PassLogThrough(int fd, std::promise<int> listening) {
+  FILE* input = ::fdopen(fd, "r");
+  char line[1024];
+  bool told = false;
+  // Ends when the last write end of the pipe closes. The parent has closed its own, so that is
+  // when the service exits.
+  while (std::fgets(line, sizeof line, input)) {
+    std::cerr << "[account service] " << line;
+    const std::optional<int> port = PortNamedIn(line);
+    // `told` matters because a promise can be set only once; a second matching line would throw.
+    if (port && !told) {
+      listening.set_value(*port);
+      told = true;
+    }
+  }
+  // Releases the waiting constructor at once if the service exits without naming a port; 0
+  // counts as a failed start.
+  if (!told) listening.set_value(0);
+  std::fclose(input);
+}
+
+}  // namespace
 
 AccountServiceProcess::AccountServiceProcess(const std::string& hashCost) {
   // mkdtemp writes the final name over the X's, so it needs a string it can change.
@@ -53,28 +90,10 @@
   // The service names its port in its first lines; the rest of its log passes through.
   std::promise<int> listening;
   std::future<int> port = listening.get_future();
-  output_ = std::thread([fd = pipe[0], listening = std::move(listening)]() mutable {
-    FILE* input = ::fdopen(fd, "r");
-    char line[1024];
-    bool told = false;
-    constexpr std::string_view MARK = "listening on https://127.0.0.1:";
-    // Ends when the last write end of the pipe closes. The parent has closed its own, so that is
-    // when the service exits.
-    while (std::fgets(line, sizeof line, input)) {
-      std::cerr << "[account service] " << line;
-      std::string_view text(line);
-      // `told` matters because a promise can be set only once; a second matching line would throw.
-      if (auto at = text.find(MARK); !told && at != std::string_view::npos) {
-        listening.set_value(std::atoi(line + at + MARK.size()));
-        told = true;
-      }
-    }
-    // Releases the waiting constructor at once if the service exits without naming a port; 0
-    // counts as a failed start.
-    if (!told) listening.set_value(0);
-    std::fclose(input);
-  });
-  if (port.wait_for(std::chrono::seconds(20)) != std::future_status::ready || (port_ = port.get()) <= 0) {
+  output_ = std::thread(PassLogThrough, pipe[0], std::move(listening));
+  // port_ keeps its initial 0 when the wait runs out, so the one check below covers that too.
+  if (port.wait_for(std::chrono::seconds(20)) == std::future_status::ready) port_ = port.get();
+  if (port_ <= 0) {
     // A constructor that throws gets no destructor call, so the process, thread and folder must be
     // cleared here.
     Stop();
